The totals grid shows figures without saying how they come about. A month that a period enters on the 10th is named like a whole month, 日数 does not say out of how many days it counts, and 差引 does not show the two amounts behind it. Users can easily misread a partial month or year as a full one. Pointing at those cells should explain them: the dates covered, with a remark when the month or year is incomplete, the days counted against the days covered, and the subtraction. The 日数 and 差引 headings need a short explanation too. Displayed texts stay as they are.

The model answers two roles today. `data` returns an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell, and `headerData` only builds captions when the role is `Qt::DisplayRole`.

The gap matters most in the label column. `labelOf` derives the name from `row.first` alone, and its comment says outright that a month row starting on the 10th is still named by its month. That is a sensible name, but it hides the fact that the sums beside it cover only part of the month. `SummaryRow` already carries `first` and `last`, clipped to the period, so the information is in the model and simply never reaches the user.

I could put the dates or a mark into the label itself, but `labelOf` is a public function that returns the row's name, and other outputs probably use it as well. Changing its result could alter texts outside the grid and would widen the column. Tooltips leave all displayed texts alone, and they fit the model's existing pattern of building each answer on request from the row, the grouping and the calendar mode.

For the label cell I want the covered dates in the current calendar, so I use `common::dateBoxPattern` with `common::formatDate`. Take a month row from 2024-04-10 to 2024-04-30 with 14 recorded days, in the Western calendar. Today the label cell displays "2024年4月" and its tooltip role gives an empty `QVariant`. Afterwards the display is the same, and the tooltip reads "2024年04月10日～2024年04月30日" followed by a second line, "月の一部の集計です". A row from 1 April to 30 April gets the dates without the second line.

Whether a row is partial depends on the grouping. For months I compare `first.day()` with 1 and `last.day()` with `last.daysInMonth()`, so a row ending on 28 February 2024 counts as partial because that month has 29 days. For years I compare `dayOfYear()` with 1 and with `daysInYear()`. A yearly summary from April 2023 to March 2024 thus marks both of its rows, the first for its late start and the second for its early end.

The 日数 cell shows a bare count. In the April example it displays "14", which could be out of 30 days or out of 21. The covered span is `first.daysTo(last) + 1`, because both ends are included, and that gives 21. The tooltip then says "対象の21日のうち14日に記録があります", which makes the count readable without any arithmetic by the user.

For 差引, `balance()` treats a missing side as 0 when the other side has a value, and returns none when both are missing. The tooltip has to follow the same rule, or it would contradict the cell. With 入金額 at 12,000 and no 出金額, the cell shows "12,000" and the tooltip becomes "入金額 12,000 − 出金額 0". With neither amount the cell is empty, so the tooltip is empty too. The captions come from `store::columnCaption`, which the headings of the amount columns already use, so the names cannot drift apart. The four amount cells are plain sums under their own headings, and I leave them without a tooltip.

The calendar mode now affects a second role of the label cell. `setCalendarMode` currently announces `Qt::DisplayRole` alone, and a listener that trusts the role list would keep a tooltip in the old calendar. I add `Qt::ToolTipRole` to the same `dataChanged` signal and keep its range, since the tooltips for 日数 and 差引 contain no dates. It is still a single signal, and with no rows there is still none.

One edge case comes from `formatDate`, which returns an empty text for a date the pattern cannot express, such as a day before 8 September 1868 in the era calendar. Joining an empty text to the "～" would leave a half-finished range, so the label tooltip is empty if either end cannot be formatted. The date boxes start at that same day, so this is probably rare, but the guard costs one condition.

In `headerData` I handle the tooltip role ahead of the caption branch, for the horizontal orientation only. 日数 gets "記録のある日の数" and 差引 gets the two captions with the minus sign between them. The other sections fall through to `QAbstractTableModel::headerData` as before, and neither the captions nor the vertical row numbers are touched.

A test should pin down the April row above in both calendar modes, a complete month and a complete year without the remark, and a year cut at either end. It should also check the 差引 tooltip with one side missing and with both missing, and that `setCalendarMode` sends one `dataChanged` naming both roles. Asserting that the `Qt::DisplayRole` texts are the same as before guards the promise that the grid itself looks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds the totals grid from a list of summary rows: setRows replaces the whole list under a model
  * reset, and data and headerData build each cell when asked, from the stored row, the grouping and
- * the calendar mode. A change of calendar mode refreshes only the label column, the one cell that
- * depends on it.
+ * the calendar mode. Tooltips explain what the cells leave out: the days a row covers and how 日数
+ * and 差引 come about. A change of calendar mode refreshes only the label column, the one cell whose
+ * text and tooltip depend on it.
  */
 #include "totals/summarymodel.h"
 
@@ -14,10 +15,60 @@
 QString labelOf(const store::SummaryRow &row, store::Grouping grouping, const QString &calendarMode)
 {
     // The label comes from `first` alone, so a month row that starts on the 10th is still named by
-    // its month.
+    // its month. The tooltip of the label cell tells which days the row covers.
     return grouping == store::Grouping::Month ? common::monthLabel(row.first.year(), row.first.month(), calendarMode)
                                               : common::yearLabel(row.first.year(), calendarMode);
 }
+
+namespace {
+
+// Whether the row covers less than the whole month or year it is named by.
+bool isPartial(const store::SummaryRow &row, store::Grouping grouping)
+{
+    if (grouping == store::Grouping::Month) {
+        return row.first.day() > 1 || row.last.day() < row.last.daysInMonth();
+    }
+    return row.first.dayOfYear() > 1 || row.last.dayOfYear() < row.last.daysInYear();
+}
+
+// "2024年04月10日～2024年04月30日", with a remark on a second line when the row is partial.
+QString coverageTip(const store::SummaryRow &row, store::Grouping grouping, const QString &calendarMode)
+{
+    const QString datePattern = common::dateBoxPattern(calendarMode);
+    const QString first = common::formatDate(row.first, datePattern);
+    const QString last = common::formatDate(row.last, datePattern);
+    // A date outside the calendar's range has no text, and half a range would mislead.
+    if (first.isEmpty() || last.isEmpty()) {
+        return {};
+    }
+    const QString days = first + QStringLiteral("～") + last;
+    if (!isPartial(row, grouping)) {
+        return days;
+    }
+    return days + (grouping == store::Grouping::Month ? QStringLiteral("\n月の一部の集計です")
+                                                      : QStringLiteral("\n年の一部の集計です"));
+}
+
+QString daysTip(const store::SummaryRow &row)
+{
+    const qint64 covered = row.first.daysTo(row.last) + 1; // both ends count
+    return QStringLiteral("対象の%1日のうち%2日に記録があります").arg(covered).arg(row.days);
+}
+
+// "入金額 12,000 − 出金額 0": as in balance(), a missing side counts as 0 unless both are missing.
+QString balanceTip(const store::SummaryRow &row)
+{
+    if (!row.balance()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 − %3 %4")
+        .arg(store::columnCaption(store::AmountColumn::MoneyIn),
+             common::formatAmount(row.sums.moneyIn.value_or(0), common::pattern::kAmountZero),
+             store::columnCaption(store::AmountColumn::MoneyOut),
+             common::formatAmount(row.sums.moneyOut.value_or(0), common::pattern::kAmountZero));
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(QObject *parent) : QAbstractTableModel(parent), m_calendarMode(common::kWestern) {}
 
@@ -37,7 +88,7 @@
     m_calendarMode = calendarMode;
     // With no rows, index(rowCount() - 1, …) would be invalid, so no signal is sent.
     if (!m_rows.isEmpty()) {
-        emit dataChanged(index(0, Col年月), index(rowCount() - 1, Col年月), {Qt::DisplayRole});
+        emit dataChanged(index(0, Col年月), index(rowCount() - 1, Col年月), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -60,10 +111,22 @@
     if (role == Qt::TextAlignmentRole) {
         return column == Col年月 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const store::SummaryRow &row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Col年月:
+            return coverageTip(row, m_grouping, m_calendarMode);
+        case Col日数:
+            return daysTip(row);
+        case Col差引:
+            return balanceTip(row);
+        default:
+            return {}; // a plain sum, named by its heading
+        }
+    }
     switch (column) {
     case Col年月:
         return labelOf(row, m_grouping, m_calendarMode);
@@ -80,6 +143,15 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Col日数) {
+            return QStringLiteral("記録のある日の数");
+        }
+        if (section == Col差引) {
+            return QStringLiteral("%1 − %2").arg(store::columnCaption(store::AmountColumn::MoneyIn),
+                                                 store::columnCaption(store::AmountColumn::MoneyOut));
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
         switch (section) {
         case Col年月:
